The 3D proxy view can be orbited, panned and zoomed with the mouse alone, so small, steady camera moves are awkward and anyone who cannot drag precisely is stuck. After a press in the view, the keyboard should drive the same camera. Arrow keys orbit and Shift with the arrows pans, each as a mouse drag in that direction would. Page Up and Page Down zoom like the wheel, and Home resets like a double-click. Movement should stay smooth while a key is held. The view should show an outline while it has the keyboard focus. Mouse handling stays as it is.

The view is one `InvisibleButton` that claims the left, right and middle mouse buttons. Its input reaches the camera through an `Input` value that goes to `state.show`. That value is filled from `io.MouseDelta` and `io.MouseWheel`, and the code around them does not consult a key. The wheel moves in whole notches of `canvas::kPointsPerNotch`, 50 points each, and a drag is as steady as the hand that makes it. Someone who wants to turn the proxy by a small, even amount has no good way to do it.

The useful fact is that `Input` already speaks in points: a primary drag, a secondary drag, a scroll and a double-click flag. The header describes `step` as applying double-click, orbit, pan and zoom to a copy of the camera, in that order. If I translate keys into those same quantities, the camera arithmetic, its limits and the render key all keep working without knowing that a keyboard exists. The other route is to change `state.camera` directly before `show`, but that would duplicate the orbit and pan scaling here, and the two would drift apart.

The next question is when the keys belong to the view. Reading them while the pointer hovers is tempting, but it is wrong for this window: `slider_exact` in the style header uses the left and right arrows for a focused slider. With a hover rule, one key press could move a slider and turn the model together. ImGui gives a pressed button the focus, so `IsItemFocused` is the natural test, and pressing another widget takes the focus away again. That query refers to the last item, so it has to sit beside the hover and active queries, and the comment there has to speak of three queries instead of two.

One consequence is that the preset buttons take the focus when they are clicked, so the user has to press in the view again before the arrows work there. I accept that, because it follows the normal focus rule and the outline makes it visible. Forcing the focus back from `controls` would surprise anyone who moves through the panel by keyboard.

For speed I choose 240 points a second for the arrows and four wheel notches a second for Page Up and Page Down. Scaling by `io.DeltaTime` makes the rate independent of the frame rate. At 60 frames a second, one frame with the right arrow held gives a drag of 4 points to the right, and Page Up gives a scroll of about 3.3 points. Under the present code both keys leave the drag and the scroll at zero.

`DeltaTime` has a trap here. The platform interface has `repaint_after`, so the window probably sleeps when there is nothing to draw, and the first frame after a pause can report a long interval. After half a second of rest, an uncapped right arrow would jump by 120 points. I therefore count at most 0.05 seconds per frame, which limits one frame to 12 points of drag and 10 points of scroll. A frame rate below 20 a second then moves the camera more slowly than the nominal rate, which I prefer to a jump.

The same sleeping window raises a second problem. A held key sends no steady stream of events beyond the system's key repeat, which starts late and runs unevenly. While a key is moving the view, I ask for another frame with `platform.repaint_after` and a delay of zero. The request depends on actual movement, so Home on its own, or two opposite arrows that cancel each other, does not keep the window awake.

A mouse button held in the view takes precedence over the keys. That rule is simple to explain, and it also makes the code safe: both drag assignments require `active`, so when the view is not active the two drags still hold their zero defaults. The keyboard can then set one of them outright without a sum, which matters because `Vec2` declares no addition.

Zoom needs more care than the drags. The wheel value is passed on wherever the pointer is, and `in.hovered` travels with it, so `step` most likely ignores a scroll when the view is not hovered. A focused view must zoom on Page Up even if the pointer rests on the side panel, so I set `in.hovered` for that frame. If I stopped there, a wheel turn over the side panel would suddenly zoom the proxy too. When the pointer is outside, I therefore drop the wheel's share. With the pointer outside, one notch of wheel and Page Up held at 60 frames a second, `step` receives about 3.3 points and not 53.3. With the pointer inside, both count.

Home maps onto `in.double_clicked`, because the header names the "3/4" camera as the double-click reset. That keeps a single definition of what a reset means. I also mark the view as hovered for that frame, in case the reset is tied to hovering as well. Key repeat is switched off for Home, since resetting again while the key stays down has no use.

Combinations with Ctrl, Alt or Super are left alone, because they are probably shortcuts of the window or the system. Shift is the exception, since it selects panning. It does not change Page Up, Page Down or Home.

Focus that cannot be seen is confusing when the arrows have another meaning elsewhere, so I draw a thin outline in the accent colour around the view while it is focused. It goes on last, inside the clip rectangle, so the image and the marks do not cover it. This does mean that a plain mouse click leaves an outline behind until another widget is used, and that is the one visual difference for people who never touch the keyboard.

A test that drives ImGui frames should press in the view, release, hold the right arrow for one frame of 1/60 second, and compare the camera with the one that a 4 point primary drag gives. Further cases are Shift turning that into a pan, an unfocused view ignoring the arrows, a long frame being capped at 12 points, and the wheel being dropped when the pointer is outside. If the shell enables ImGui's own keyboard navigation, its arrow handling could move the focus away from the view, so that setting still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Shows a photograph's 3D proxy in the space left in the current ImGui window, and offers buttons
- * that set its camera. `view` gathers the mouse input, hands it to the state's `show`, then paints
+ * that set its camera. `view` gathers the mouse input, and the keyboard's while the view has the
+ * focus, hands both to the state's `show`, then paints
  * the background, the rendered image and the marks over it. `show` has to come before the
  * painting, since the image and the camera are read from the state afterwards. `controls` works on
  * the same state through `apply`.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include <imgui.h>
@@ -22,6 +24,43 @@
 
 ImU32 im_colour(Colour c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 ImVec2 im_point(Vec2 p) { return ImVec2(p.x, p.y); }
+
+// How fast held keys work: an arrow key as a drag of this many points a second, Page Up and Page
+// Down as this many wheel notches a second.
+constexpr float kKeyDragPerSecond = 240.0f;
+constexpr float kKeyNotchesPerSecond = 4.0f;
+// The most time one frame counts for, in seconds, so that the first frame after a pause does not
+// make the camera jump.
+constexpr float kMaxKeySeconds = 0.05f;
+
+// What the keyboard asks of the view in one frame, in the terms of the mouse input.
+struct KeyInput {
+    Vec2 drag;            // from the arrow keys, in points
+    bool pan = false;     // with Shift the drag pans instead of orbiting
+    float scroll = 0.0f;  // from Page Up and Page Down, in points
+    bool reset = false;   // Home, as a double-click
+    bool moving() const { return drag != Vec2{} || scroll != 0.0f; }
+};
+
+// 1 while `forward` is held, -1 while `back` is, 0 for neither or both.
+float key_axis(ImGuiKey back, ImGuiKey forward) {
+    return (ImGui::IsKeyDown(forward) ? 1.0f : 0.0f) - (ImGui::IsKeyDown(back) ? 1.0f : 0.0f);
+}
+
+KeyInput read_keys(const ImGuiIO& io) {
+    KeyInput keys;
+    // Combinations with these belong to shortcuts, not to the view.
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return keys;
+    const float seconds = std::min(io.DeltaTime, kMaxKeySeconds);
+    const float points = kKeyDragPerSecond * seconds;
+    keys.drag = {key_axis(ImGuiKey_LeftArrow, ImGuiKey_RightArrow) * points,
+                 key_axis(ImGuiKey_UpArrow, ImGuiKey_DownArrow) * points};
+    keys.pan = io.KeyShift;
+    keys.scroll = key_axis(ImGuiKey_PageDown, ImGuiKey_PageUp) * kKeyNotchesPerSecond *
+                  canvas::kPointsPerNotch * seconds;
+    keys.reset = ImGui::IsKeyPressed(ImGuiKey_Home, false);
+    return keys;
+}
 
 // The label's top-left corner for its anchor.
 ImVec2 label_corner(const Label& label, ImVec2 extent) {
@@ -48,12 +87,14 @@
     size.y = std::max(size.y, 1.0f);
     const ImVec2 max(min.x + size.x, min.y + size.y);
     // The button claims all three mouse buttons, so a drag stays with the view even when the
-    // pointer leaves it. The two queries below refer to the last item and must follow directly.
+    // pointer leaves it. A press also gives it the keyboard focus. The three queries below refer
+    // to the last item and must follow directly.
     ImGui::InvisibleButton("proxy_view3d", size,
                            ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight |
                                ImGuiButtonFlags_MouseButtonMiddle);
     const bool hovered = ImGui::IsItemHovered();
     const bool active = ImGui::IsItemActive();
+    const bool focused = ImGui::IsItemFocused();
 
     Input in;
     in.area = {{min.x, min.y}, {max.x, max.y}};
@@ -71,6 +112,21 @@
         in.secondary_drag = {io.MouseDelta.x, io.MouseDelta.y};
     // Passed on wherever the pointer is; `in.hovered` goes along with it.
     in.scroll = io.MouseWheel * canvas::kPointsPerNotch;
+    // A mouse button held in the view comes before the keys, so both drags are still zero here
+    // and can be set outright.
+    if (focused && !active) {
+        const KeyInput keys = read_keys(io);
+        (keys.pan ? in.secondary_drag : in.primary_drag) = keys.drag;
+        if (keys.reset) in.double_clicked = true;
+        if (keys.reset || keys.scroll != 0.0f) {
+            // The keys count wherever the pointer is, so the view passes as hovered. The wheel
+            // is left out when it turns over something else.
+            in.scroll = keys.scroll + (hovered ? in.scroll : 0.0f);
+            in.hovered = true;
+        }
+        // A held key brings no steady events of its own, so the next frame is asked for.
+        if (keys.moving()) platform.repaint_after(std::chrono::milliseconds(0));
+    }
 
     const Frame frame = state.show(platform, proxy, photo, preview_generation, in);
 
@@ -96,6 +152,8 @@
         const ImVec2 extent = font->CalcTextSizeA(l.size, FLT_MAX, 0.0f, l.text.c_str());
         painter->AddText(font, l.size, label_corner(l, extent), im_colour(l.colour), l.text.c_str());
     }
+    // Shows that the keys go to the view; last, so that nothing covers it.
+    if (focused) painter->AddRect(min, max, view_text::accent(dark));
     painter->PopClipRect();
 }
 
